The nib bench times how fast an image nib's array is built, but not how fast it is read. The image rasterisers call `getCenterValue` for the cells under a dab, so a slowdown there would go unnoticed while every existing figure stayed the same.

Please add a benchmark that reads a built nib across the whole box of its dab and reports reads per second. It should cover small and large images at zoom 50 and 100 %, and show how many cells a pixel the array holds. The existing `BM_MakeShape` cases should keep their names, arguments and meaning.

The image-nib part of this bench measures only construction. `BM_MakeShape` builds a nib and a fall-off map, calls `buildImage`, and then times `makeShape` under three zoom patterns. The array that results is what the image rasterisers read through `getCenterValue`, and no benchmark here calls that function. A change to its bounds test or index arithmetic could therefore slow down painting without moving any figure this bench prints.

The cost matters because the two operations scale differently. A stroke at constant zoom, which is mode 0, repeats a fill that `makeShape` can take from what it already holds, so the build costs almost nothing per dab. The reads are still paid for every pixel of every dab. For that kind of stroke, the read side is probably the larger share of the nib's work, and it is the share that is missing from the bench.

I want a separate benchmark rather than reads added inside the `BM_MakeShape` loop. Mixing them would change what the `dabs` counter means and make its figures incomparable with earlier ones. It would also hide the read cost behind the fill in mode 2. A separate `BM_GetCenterValue` builds the array once, outside the timed loop, so only the reads are measured. It needs no mode argument, because the zoom does not move while it runs.

Both benchmarks need the same setup: a nib from `makeNib`, its zoom set directly, a 1024-entry `CGradeMapObj5` with the linear map, a `CPenBitmapShape5` pointing at that map, and a successful `buildImage`. I move this into a small struct, `NibShape`, instead of copying it. `shape` takes the address of `map`, so I declare `map` first and it is constructed before `shape`. Copying the struct would leave `shape` pointing at the other object's map, so I delete the copy constructor, which also suppresses the implicit move. In `BM_MakeShape`, `nib` and `shape` remain available under the same names as a pointer and a reference, so the code after the setup can stay as it is, and a failed build still reports `buildImage failed`.

The read pattern should resemble a rasteriser's: one read per pixel, row by row, with offsets in 16.16 relative to the nib centre. `FRotateSize` gives the box in whole pixels, so I walk that box and subtract half of each side. With a box 5 pixels wide, the horizontal offsets run from -2 to 2 pixels, that is from -131072 to 131072. With a box 4 pixels wide they run from -2 to 1. An even box is off centre by one pixel at most, and `getCenterValue` answers 0 outside the array, so a read at the border is safe either way.

The sum of the values has to be 64-bit. The cells are 16.16 coverages, so full coverage is 65536, and a 256 x 256 box of full cells would add up to 4294967296, which overflows an `int32_t`. The sum goes through `benchmark::DoNotOptimize` so that the reads cannot be discarded as unused.

For the arguments I take sides 32, 256 and 512 at zoom 50 and 100. The two larger sides match the build benchmark, so a reader can set a nib's build cost beside its read cost. Side 32 is there because small nibs can be supersampled at up to 5 cells a pixel, which makes neighbouring reads land further apart in the array. I do not want to claim a fixed rate in a comment, so the `rate` counter prints `FRate` as the shape chose it. Zoom 300 stays with the build benchmark, where it exists to measure the cost of filling an array of that size.

As a concrete case, side 256 at zoom 100 in mode 0 gives a spread of 1 today, so the zoom stays at 100, and the output says how many dabs per second `makeShape` manages and how many cells the array has. It says nothing about reading those cells. The same side and zoom under `BM_GetCenterValue` yields `reads`, which is iterations times the width and height of the box, divided by the measured time. That makes the figure comparable across nib sizes, which a plain time per iteration would not be.

The comment at the top describes only the build measurements for image nibs, so it gains a paragraph on the read benchmark. `fixp` and `FIX_ONE` are now used here directly, so I include `image/exUtils.h` rather than rely on the paint headers to bring it in. A benchmark has no assertions to pin down. What should be checked is that all six new cases run without the `buildImage failed` message, that `rate` is at least 1 in each, and that `BM_MakeShape` still lists its eighteen cases.

@@ -8,11 +8,16 @@
 // Zoom 300 lies beyond the zoom range of such large images (the range ends
 // at 200 and 100 %); the bench sets it directly to measure the cost of an
 // array of that size.
+//
+// The read bench takes a built nib and reads it as an image rasteriser does,
+// through getCenterValue, once for each pixel of the dab's box; it gives
+// reads per second, apart from any cost of filling the array.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 
+#include "image/exUtils.h"
 #include "paint/gradeMap.h"
 #include "paint/gradeMap5.h"
 #include "paint/penShp.h"
@@ -45,18 +50,32 @@
     return nib;
 }
 
+// A nib at the given zoom, a linear fall-off map and the array built from
+// both. The shape points at the map beside it, so the set stays in place.
+struct NibShape {
+    std::unique_ptr<CPenShapeObj> nib;
+    CGradeMapObj5 map{1024};
+    CPenBitmapShape5 shape{&map};
+    bool ok = false; // buildImage succeeded
+
+    NibShape(int32_t side, int32_t zoom) : nib(makeNib(side)) {
+        nib->zoomRate = zoom;
+        map.setParam({GMAP_LINEAR, 0, 0});
+        ok = shape.buildImage(nib.get());
+    }
+    NibShape(const NibShape&) = delete;
+};
+
 // Args: image side, zoom, mode.
 void BM_MakeShape(benchmark::State& state) {
     const int32_t side = int32_t(state.range(0)), zoom = int32_t(state.range(1));
     const int32_t spread = state.range(2) == 0   ? 1
                            : state.range(2) == 1 ? 4
                                                  : int32_t(CPenBitmapShape5::kCachedFills) + 2;
-    auto nib = makeNib(side);
-    nib->zoomRate = zoom;
-    CGradeMapObj5 map(1024);
-    map.setParam({GMAP_LINEAR, 0, 0});
-    CPenBitmapShape5 shape(&map);
-    if (!shape.buildImage(nib.get())) {
+    NibShape set(side, zoom);
+    CPenShapeObj* nib = set.nib.get();
+    CPenBitmapShape5& shape = set.shape;
+    if (!set.ok) {
         state.SkipWithError("buildImage failed");
         return;
     }
@@ -76,4 +95,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Args: image side, zoom. The counter "rate" tells the cells a pixel along
+// each axis, which small nibs have more of.
+void BM_GetCenterValue(benchmark::State& state) {
+    const NibShape set(int32_t(state.range(0)), int32_t(state.range(1)));
+    if (!set.ok) {
+        state.SkipWithError("buildImage failed");
+        return;
+    }
+    const sSize box = set.shape.FRotateSize;
+    for (auto _ : state) {
+        int64_t sum = 0; // 16.16 coverages of a whole dab pass 32 bits
+        for (int32_t y = 0; y < box.y; ++y)
+            for (int32_t x = 0; x < box.x; ++x)
+                sum += set.shape.getCenterValue(fixp(x - box.x / 2) * FIX_ONE, fixp(y - box.y / 2) * FIX_ONE);
+        benchmark::DoNotOptimize(sum);
+    }
+    const double reads = double(state.iterations()) * double(box.x) * double(box.y);
+    state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kIsRate);
+    state.counters["rate"] = double(set.shape.FRate);
+}
+BENCHMARK(BM_GetCenterValue)
+    ->ArgNames({"side", "zoom"})
+    ->ArgsProduct({{32, 256, 512}, {50, 100}});
+
 } // namespace
